An empty argument, which a script passes when it quotes an unset variable, is handled badly. `watch ""` and `unpack a.zip ""` are accepted with an empty folder or archive name. An empty command, an empty `--kinds` list or a stray comma in the list is refused, but the message only shows a pair of quotes with nothing inside. An empty folder or archive name should be refused as bad input before any work starts. The messages for all these cases should say what is empty, and the help text should state the rule.

The parser treats an empty string as ordinary text, and that is the cause of everything here. In ParseWatch, an argument that is not an option and not a second folder goes straight into `parsed.Folder`. In ParseUnpack, an argument that is not an option goes straight into `parsed.Archives`. Neither branch looks at whether the text is empty, so `""` becomes a value like any other.

The usual source is a script that runs `watch "$DIR"` or `unpack "$FILE"` while the variable is unset. The shell then passes one argument of length zero. The user meant to name something and named nothing, so this is a missing argument in all but form. TUsageError already exists for bad input of that kind.

For watch, the result today is a Folder that is present but holds `""`. That differs from an absent Folder, which the help text says falls back to the window's settings. What the caller does with an empty path still has to be checked, but it probably either fails later with a vaguer message or resolves to the current directory. The second would be bad, because unpacking deletes archives unless `--keep` is given or they are read-only.

Treating an empty folder as if none had been given would be the lenient choice, and I reject it. Someone who writes `watch "$DIR"` wants a particular folder, and silently watching the one from the settings would unpack archives somewhere they did not ask for. An error costs them one corrected command. The message therefore also says that leaving the folder out selects the one in the settings.

For unpack, take `unpack a.zip ""`. Today `parsed.Archives` ends up as `a.zip` followed by an empty string, and nothing is thrown, because the only check after the loop is whether the vector itself is empty. With the new check, the same input throws "the name of archive 2 of 2 is empty". The whole command is refused while it is still being parsed, so `a.zip` is not unpacked and deleted before the mistake comes to light.

I give the position because quoting the name would show nothing. With three variables on the command line, "archive 2 of 3" tells the user which one to look at. The count covers archive names only and not options, since it comes from the index in `parsed.Archives`. The wording says that the name is empty, because "archive 2 is empty" would read as an archive without any files in it. The folder message speaks of the name for the same reason.

Both checks run after their loops and not at the point where the value is stored. An input such as `unpack "" --bad` already fails today with the unknown option, and `watch "" /data` already fails because of the second folder. Checking last keeps those messages as they are, so for folders and archives only command lines that used to be accepted get a different result. It also means the total in the unpack message is known when the message is built. `watch /data ""` likewise keeps its complaint about a second folder, which is the right one for that input.

The kinds list is already refused when it is empty, but in a roundabout way. SplitKinds turns an empty list into one empty piece, SelectKind does not know that piece, and the user reads "unknown kind '' (the kinds are .zip, .lzh and .cab)". An empty list is the same mistake as `--kinds` with nothing after it, and ParseWatch already has a good message for that: "--kinds needs a list of kinds, such as .zip,.lzh". CheckedKinds now throws that text for an empty list before it splits anything, which covers both `--kinds ""` and `--kinds=`.

A stray comma is a different mistake, because the list itself is there. For `--kinds=.zip,,.cab` the present lines also give "unknown kind ''", which does not point at the comma. The new lines give "empty kind in '.zip,,.cab' (the kinds are .zip, .lzh and .cab)", so the user sees the whole list and can find the gap. The list goes through EscapedText like the other quoted text, so it cannot break the line. Dropping empty pieces silently would be easier on the user, but the comment on SplitKinds says outright that a stray comma is to be reported, and I keep to that.

The pieces are still examined from left to right, so `foo,` is still reported as the unknown kind 'foo' and `,foo` is reported as an empty kind. The text for a kind that is not empty stays exactly as it is. Two of the texts are now needed twice each, so I put them in constants beside CheckedKinds rather than let two copies drift apart.

An empty command is refused today as "unknown command '': watch or unpack". That is correct but easy to misread, so it gets its own branch with "the command is empty: watch or unpack". I do not reuse a message about no command being given, because in `"" unpack a.zip` the user can see a command on the line and would be puzzled. The new branch sits in front of the IsOption test. The order between those two makes no difference to the outcome, since IsOption probably does not accept an empty string anyway.

Two comments become false and have to follow. The one on SplitKinds says that an empty list gives one empty piece which CheckedKinds then refuses, but CheckedKinds now stops before splitting. The one beside `argument.substr(8)` says that the list is one empty kind when nothing follows the equals sign, and it now has to say that the list is empty. The comment about `--kinds --keep` stays true, because `--keep` is not empty and still fails as an unknown kind.

The help text gains two lines saying that an empty FOLDER, KINDS or ARCHIVE is bad input and never stands for the default or the current folder. The sentence about defaults in the same text could otherwise lead someone to expect that an empty value selects them. The existing exit status section already gives 2 for bad input, so nothing has to change there, provided the caller maps every TUsageError to that status, as it probably does.

Tests should pin that `watch ""`, `watch -- ""`, `unpack ""` and `unpack a.zip ""` each throw TUsageError, and that the last one names archive 2 of 2. They should also pin the messages for `--kinds ""`, `--kinds=`, `--kinds=.zip,,.cab` and an empty command. On the other side, `watch` without a folder must still leave Folder unset, and `unpack "" --bad` must still complain about the option. A name made of a single space should still be accepted, because it is a legal file name and not an empty one.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Empty pieces are kept: ".zip,,.cab" gives three pieces with an empty one in the middle, and an
-// empty list gives one empty piece. CheckedKinds then refuses them, so a stray comma is reported
-// rather than ignored.
+// Empty pieces are kept: ".zip,,.cab" gives three pieces with an empty one in the middle.
+// CheckedKinds then refuses them, so a stray comma is reported rather than ignored. A list that is
+// empty as a whole is refused there before it is split.
 std::vector<std::string> SplitKinds(const std::string& list) {
     std::vector<std::string> kinds;
     std::string::size_type start = 0;
@@ -30,15 +30,27 @@
     }
 }
 
+// Message texts that are needed in two places each.
+const char* const kKindsNeeded = "--kinds needs a list of kinds, such as .zip,.lzh";
+const char* const kKnownKinds = " (the kinds are .zip, .lzh and .cab)";
+
+// An empty list is the same mistake as --kinds with nothing after it, and gets the same message.
 std::vector<std::string> CheckedKinds(const std::string& list) {
+    if (list.empty()) {
+        throw TUsageError(kKindsNeeded);
+    }
     std::vector<std::string> kinds = SplitKinds(list);
     // Serves only to ask SelectKind whether each name is known; the fields it sets are discarded,
     // and the names are returned as typed.
     TWatchSettings probe;
     for (const std::string& kind : kinds) {
+        // Quoting an empty kind would show nothing, so the whole list is quoted: the stray comma
+        // can be seen in it.
+        if (kind.empty()) {
+            throw TUsageError("empty kind in '" + EscapedText(list) + "'" + kKnownKinds);
+        }
         if (!SelectKind(probe, kind)) {
-            throw TUsageError("unknown kind '" + EscapedText(kind) +
-                              "' (the kinds are .zip, .lzh and .cab)");
+            throw TUsageError("unknown kind '" + EscapedText(kind) + "'" + kKnownKinds);
         }
     }
     return kinds;
@@ -59,15 +71,15 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--kinds") {
             if (i + 1 == rest.size()) {
-                throw TUsageError("--kinds needs a list of kinds, such as .zip,.lzh");
+                throw TUsageError(kKindsNeeded);
             }
             // Takes the next argument as the list whatever it looks like, and steps over it:
             // "--kinds --keep" fails with the unknown kind '--keep'. A repeated --kinds replaces
             // the earlier list.
             parsed.Kinds = CheckedKinds(rest[++i]);
         } else if (!optionsEnded && argument.rfind("--kinds=", 0) == 0) {
-            // 8 is the length of "--kinds=". With nothing after it, the list is one empty kind,
-            // which is refused.
+            // 8 is the length of "--kinds=". With nothing after it, the list is empty, which
+            // CheckedKinds refuses.
             parsed.Kinds = CheckedKinds(argument.substr(8));
         } else if (!optionsEnded && argument == "--keep") {
             parsed.Keep = true;
@@ -78,6 +90,13 @@
         } else {
             parsed.Folder = argument;
         }
+    }
+    // An empty folder, as an unset variable in quotes gives, is not taken as no folder: that would
+    // watch the folder of the settings, which the user did not ask for. Checked last, so that an
+    // unknown option or a second folder is still what gets reported when there is one.
+    if (parsed.Folder && parsed.Folder->empty()) {
+        throw TUsageError("the name of the folder to watch is empty "
+                          "(leave it out to watch the one in the settings)");
     }
 }
 
@@ -99,6 +118,15 @@
     if (parsed.Archives.empty()) {
         throw TUsageError("unpack needs at least one archive");
     }
+    // One empty name refuses the whole command, before any archive is unpacked and deleted. The
+    // message gives its place among the archives, options not counted, as there is no text to quote.
+    const std::size_t count = parsed.Archives.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parsed.Archives[i].empty()) {
+            throw TUsageError("the name of archive " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " is empty");
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +162,10 @@
         // The command is the very first argument, so an option placed before it, as in "--keep
         // unpack a.zip", ends in the unknown option error below.
         ParseUnpack(rest, parsed);
+    } else if (command.empty()) {
+        // An argument is there but holds nothing, so this is neither "no command given" nor a
+        // command worth quoting.
+        throw TUsageError("the command is empty: watch or unpack");
     } else if (IsOption(command)) {
         throw TUsageError("unknown option '" + EscapedText(command) + "'");
     } else {
@@ -171,6 +203,9 @@
            "  unpack   Unpacks each ARCHIVE now, in order.\n"
            "  --keep   Leaves each archive in place after its files are unpacked.\n"
            "\n"
+           "An empty FOLDER, KINDS or ARCHIVE, such as an unset shell variable in quotes, is\n"
+           "bad input: it never stands for the default or for the current folder.\n"
+           "\n"
            "Each change of an archive's state is printed on one line: waiting, extracting,\n"
            "done, failed or gone, a space, and the path; a failed line adds a tab and the\n"
            "reason (unpack prints the last state of each, and why any is not done on\n"
